While the PC is paused, the window only shows its picture dimmed. A dark scene looks almost the same dimmed as it does running, and a black picture looks identical, so a user cannot tell a paused machine from a hung or idle one. Show a clear pause mark in the middle of the picture while paused: two light upright bars with a dark edge, readable over any dimmed content. It should appear with or without a renderer and with the CRT look on or off, and scale with the picture. A running picture must look as it does today.

The painter turns a `Frame` into 32-bit pixels in three places: into `rgb_` before the scaled picture goes into `crt_texture_`, straight into the locked `picture_` texture, and into `rgb_` again on the window surface path. In each of them `paused` goes only to `frame_to_rgb`, as its dim argument. Dimming is therefore the only sign of a pause that these conversions put into the picture.

Dimming works by contrast with what the user remembers, so it fails when there is little light to take away. `frame_to_rgb` leaves a quarter of the light and gives black outside mode 13h. A black pixel is 0x00000000 in `PixelFormat::Rgb` whether `paused` is true or false, so a program paused on a black screen or in text mode gives the same picture as a running one. The sign of a pause has to add light of its own.

I want the mark in the 320 x 200 pixels, before any scaling, and not on the window afterwards. With a renderer I could draw rectangles with SDL just before presenting, but the surface path would then need separate code, and both would have to work out the mark's place from the fitted rectangle. In picture pixels the geometry is constant. The scaling that follows treats the mark like any other part of the picture, so it grows with the window, and the CRT look should cover it in the same way.

Changing `frame_to_rgb` itself would also reach every path, but its header describes it as serving terminals and web pages as well as textures, and those displays have not asked for a mark. A file-local `picture_to_rgb` with the same arguments keeps the mark to the window. It calls `frame_to_rgb` and then, only if `paused` is true, `draw_pause_mark`. The three conversions call it in place of `frame_to_rgb`, so none of them can show the dimming without the mark. When `paused` is false, it does exactly what the direct call does today.

Each bar is 12 pixels wide and 40 high, with a gap of 12 between them, which makes the mark 36 x 40 picture pixels. At 4:3 a picture pixel is 1.2 high, so it looks like 36 x 48. Centred, the bars start at columns 142 and 166 and cover rows 80 to 119. Their colour is 0xC0C0C0, well above the quarter light that even dimmed white keeps, and a black edge of 2 pixels separates them from whatever lies behind.

Take the pixel at column 150, row 100 of a black picture while paused. Today it is 0x00000000 in `rgb_` and 0xFF000000 in the `picture_` texture. With the mark it lies inside the left bar and becomes 0x00C0C0C0 and 0xFFC0C0C0. The pixel at column 160 in the same row lies in the gap, beyond both edges, so it keeps its dimmed colour. With `paused` false, both pixels keep the values they have today.

Two details need care. The texture is written as `PixelFormat::Argb`, so the bars and their black edge must carry full alpha there, while the `Rgb` words keep a zero top byte; `draw_pause_mark` picks this from the format. The locked texture's pitch may also be wider than 320 pixels, so rows are stepped by the pitch passed in and not by `Frame::W`. The mouse pointer is drawn by `frame_to_rgb`, so the mark covers it where they overlap. I accept that, since it lasts only as long as the pause.

A test should paint a black frame with `paused` true through a window surface of 320 x 200 with square pixels, and find the bar colour at column 150, row 100 and black at column 160. The same frame with `paused` false must stay black at both. A second paint after resuming should show that the mark is gone, which follows because the whole picture is converted again on each paint. The `Frame` is taken by const reference and is not changed, so anything else that reads it, such as a recorder, gets no mark from here.

@@ -11,6 +11,41 @@
 
 #include "pc/display/frame_rgb.h"
 #include "pc/display/layout.h"
+
+namespace {
+
+// The pause mark in picture pixels: two bars, the gap between them, and the dark edge around each.
+// At 4:3, where a picture pixel is 1.2 high, the mark looks 36 wide and 48 high.
+constexpr int bar_w = 12, bar_h = 40, bar_gap = 12, bar_edge = 2;
+
+// `pitch`: pixels from one row to the next in `dest`.
+void fill_rect(std::uint32_t* dest, int pitch, const Rect& r, std::uint32_t colour) {
+    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(dest + std::ptrdiff_t(y) * pitch + r.x, r.w, colour);
+}
+
+// The mark in the middle of a 320 x 200 picture. The bars are brighter than anything dimmed, and
+// the black edge sets them off from what lies behind.
+void draw_pause_mark(std::uint32_t* dest, int pitch, PixelFormat format) {
+    const std::uint32_t black = format == PixelFormat::Argb ? 0xFF000000u : 0u;
+    const std::uint32_t light = black | 0xC0C0C0u;
+    const int left = (Frame::W - (2 * bar_w + bar_gap)) / 2;
+    const int top = (Frame::H - bar_h) / 2;
+    for (int x : {left, left + bar_w + bar_gap}) {
+        const Rect bar{x, top, bar_w, bar_h};
+        const Rect edge{x - bar_edge, top - bar_edge, bar_w + 2 * bar_edge, bar_h + 2 * bar_edge};
+        fill_rect(dest, pitch, edge, black);
+        fill_rect(dest, pitch, bar, light);
+    }
+}
+
+// The frame as the window shows it before scaling: while paused, dimmed and with the pause mark,
+// since dimming alone does not show on a dark picture. For Rgb and Argb words.
+void picture_to_rgb(const Frame& f, std::uint32_t* dest, int pitch, PixelFormat format, bool paused) {
+    frame_to_rgb(f, dest, pitch, format, paused);
+    if (paused) draw_pause_mark(dest, pitch, format);
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(bool integer, bool square, bool crt) : integer_(integer), square_(square), crt_on_(crt) {}
 
@@ -76,7 +111,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(crt_texture_, nullptr, &pixels, &pitch) != 0) return false;
-    frame_to_rgb(f, rgb_.data(), Frame::W, PixelFormat::Rgb, paused);
+    picture_to_rgb(f, rgb_.data(), Frame::W, PixelFormat::Rgb, paused);
     scaler_.resize(d.w, d.h);
     // SDL gives the pitch in bytes, the scaler counts 32-bit pixels: 3840 becomes 960.
     scaler_.scale(rgb_.data(), static_cast<std::uint32_t*>(pixels), pitch / 4);
@@ -101,7 +136,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
-        frame_to_rgb(f, static_cast<std::uint32_t*>(pixels), pitch / 4, PixelFormat::Argb, paused);
+        picture_to_rgb(f, static_cast<std::uint32_t*>(pixels), pitch / 4, PixelFormat::Argb, paused);
         SDL_UnlockTexture(picture_);
     }
     int w = 0, h = 0;
@@ -154,7 +189,7 @@
     d.x = std::max(d.x, 0);
     d.y = std::max(d.y, 0);
     if (d.w <= 0 || d.h <= 0) return;
-    frame_to_rgb(f, rgb_.data(), Frame::W, PixelFormat::Rgb, paused);  // the scaler's source
+    picture_to_rgb(f, rgb_.data(), Frame::W, PixelFormat::Rgb, paused);  // the scaler's source
     scaler_.resize(d.w, d.h);
     bool direct = s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000u && s->format->Gmask == 0xFF00u &&
                   s->format->Bmask == 0xFFu;
